In marker mode, the target marker stays a child of the last creature it was placed under, even after that creature has been killed or dropped as a target. If the creature object is then destroyed, the marker goes with it, and later targets show no marker. Once hidden after a kill or a dropped target, the marker should outlive that creature, so the player can still see whom they are fighting.

When highlightMode is 0, Engage parents the single targetMarker to the new target, gives it a local position 0.25 above the target's origin and switches it on. Two places switch it off again: LandSwing after a killing blow, and Update when the left button is released with no target held. Both only call SetActive(false), so the marker stays in the creature's hierarchy. Destroying a game object destroys its children too, so when the creature's object is removed, the marker is destroyed as well. From then on the targetMarker reference reads null, and the condition in Engage skips the whole marker block without any message.

Take a creature A that dies to a swing and is later destroyed, followed by a click on a creature B. Under the present lines the marker is inactive but still a child of A. It disappears with A, so targetMarker tests false in Engage and B gets no marker. With the change, the marker is an inactive root object by the time LandSwing returns. A's destruction does not touch it, and Engage parents it to B at (0, 0.25, 0) and shows it. The same holds for a creature dropped by a ground click: once the button is released, the marker is hidden and detached, whatever happens to that creature afterwards.

I could instead instantiate a new marker in Engage whenever the reference is null. That repeats the setup work, and if the resource is missing it would probably repeat the warning on each new target. I could also leave the marker unparented and move it every frame, but parenting already makes it follow the creature at no cost. The actual fault is that the marker is never taken back, so the cure belongs where it is hidden. Since both places need the same two steps, I put them in one small file-local function, which leaves the class declaration alone.

The order of the two steps matters. If the creature has already been deactivated, a marker that is detached while its own active flag is still set would become active in the hierarchy for a moment and run its enable callbacks. Hiding it first avoids that. SetParent keeps the world pose by default, which does no harm because the marker is invisible and Engage sets its local position again. A button release with no target also reaches this code when the marker is already parked, and repeating both steps then leaves it hidden and without a parent. A creature destroyed while it is still the current target passes through neither place, so that case stays as it is.

A test should kill a target through LandSwing and check that the marker is inactive and has no parent. It should then destroy the creature, engage another one and expect the same marker to be active under the new target. A second case should drop the target with a distant ground click, release the button and make the same checks.

@@ -63,6 +63,15 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// Hides the target marker and makes it a root object again. Destroying a creature destroys its
+// children too, so a marker left under a released target would be lost with it, and later targets
+// would have none. Hiding comes first: detached from an inactive creature while still switched on,
+// the marker would become active for a moment.
+void ParkMarker(engine::GameObject* marker) {
+    marker->SetActive(false);
+    marker->transform()->SetParent(nullptr);
+}
+
 // Tolerates a null renderer, which FadeHitFlash relies on if its reference comes back empty in the
 // middle of a fade.
 void SetMaterialFloat(engine::Renderer* renderer, std::string_view property, float value) {
@@ -233,7 +242,9 @@
         // press its own.
         markerSpawned = false;
         holdTimer = 0.f;
-        if (!targetTransform && highlightMode == 0 && targetMarker) targetMarker->SetActive(false);
+        // A ground click may have dropped the target during this press; its marker is taken back
+        // here.
+        if (!targetTransform && highlightMode == 0 && targetMarker) ParkMarker(targetMarker.get());
     }
 
     // 7. Regeneration; at full health the timer runs on, so the first tick after a hit comes at once.
@@ -311,6 +322,8 @@
     attackTimer = attackInterval;
     repathTimer = RepathSeconds;
     if (highlightMode == 0 && targetMarker) {
+        // As a child the marker follows the creature by itself. ParkMarker detaches it again when
+        // it is hidden after a kill or a dropped target.
         targetMarker->transform()->SetParent(target);
         targetMarker->transform()->setLocalPosition({0.f, 0.25f, 0.f});
         targetMarker->SetActive(true);
@@ -404,7 +417,8 @@
     // As with Escape, the outline goes off before the reference to the target is cleared.
     if (highlightMode == 1) SetOutline(target, false);
     targetTransform = nullptr;
-    if (highlightMode == 0 && targetMarker) targetMarker->SetActive(false);
+    // The dead creature's object may be destroyed later, so the marker must not stay its child.
+    if (highlightMode == 0 && targetMarker) ParkMarker(targetMarker.get());
 }
 
 // The amount is not needed, because CreatureHitRelay::Damage has already lowered health before
